PushesFromAnotherThreadAllArrive takes events only after the reader thread has finished, so it never covers a hand-off during pushing, and a refused push would make it hang. Events should be taken while the reader pushes, and any refused push should fail the test.

The reader thread retries each press and release in a `while (!queue.Push(...))` loop that yields until the push succeeds. That only makes sense if another thread is emptying the queue meanwhile, but the test calls `reader.join()` first and `queue.Apply(state)` afterwards. Once `Push` returned false, nothing could make room: the reader would spin and the join would wait forever. The retry also contradicts the queue's contract, in which a false return means that the event is lost and the next `Apply` drops the whole state.

The ordering has a second consequence: `Push` and `Apply` never overlap, so the test covers pushing from another thread but not the hand-off itself. I want the test's own thread to call `Apply` in a loop while the reader works, with an atomic flag that the reader clears after its last push. The `Apply` already present after the join has to stay, because events can arrive between the loop's last `Apply` and the clearing of the flag. The flag calls for the `<atomic>` header. The refusal count can be a plain `int`, since the test reads it only after the join.

Simply dropping the retries and keeping the late `Apply` would cure the hang but leave the overlap untested. Keeping the retries beside a concurrent `Apply` would hide a refusal, so I count refusals instead, including that of the final press of key 250, whose result is ignored today. Expecting zero does not depend on scheduling: the reader pushes 200 presses, 200 releases and one more press, 401 events in all, and the queue holds 512. Even if the loop never gets to run before the reader finishes, everything fits.

Suppose `Push` wrongly refused the release of key 0 and every push after it. Today the reader never leaves its second inner loop and the test gives no result; with the count, the reader finishes, `refused` is 400 and the test fails with that number. With a correct queue, the state receives the same events in the same order, only in several batches, and there is still a single report at `now + 100ms`. The report should therefore still hold just `kF5Code`, and that check stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -95,16 +96,25 @@
     KeyEventQueue queue;
     KeyState state;
     Clock::time_point now = Clock::now();
+    // 401 events in all, fewer than the queue holds: none may be refused,
+    // however seldom the loop below gets to run.
+    int refused = 0;
+    std::atomic<bool> reading { true };
     std::thread reader([&] {
+        auto push = [&](const KeyEvent& event) { refused += queue.Push(event) ? 0 : 1; };
         for (int i = 0; i < 200; ++i) {
-            while (!queue.Push({ KeyEvent::Kind::Press, uint8(i), kF3Code, 0, now }))
-                std::this_thread::yield();
-            while (!queue.Push({ KeyEvent::Kind::Release, uint8(i), 0, 0, {} }))
-                std::this_thread::yield();
+            push({ KeyEvent::Kind::Press, uint8(i), kF3Code, 0, now });
+            push({ KeyEvent::Kind::Release, uint8(i), 0, 0, {} });
         }
-        queue.Push({ KeyEvent::Kind::Press, 250, kF5Code, 0, now });
+        push({ KeyEvent::Kind::Press, 250, kF5Code, 0, now });
+        reading = false;
     });
+    while (reading) {
+        queue.Apply(state);
+        std::this_thread::yield();
+    }
     reader.join();
+    EXPECT_EQ(refused, 0);
     key_info info;
     queue.Apply(state);
     state.Report(&info, now + 100ms);
